The accessibility tests check what is announced when a roll writes a new line, but they leave the rest of the announcement's behaviour unchecked. Nothing fails if the announcement stays showing after it is spoken, if choosing an option sets it off, if a line is spoken twice because the focus is already in the display box, or if a click on the roll button that writes nothing gives the wrong hint or none. A screen reader user would hear each of these faults, so please cover these cases against the program as it behaves now.

The announcement test rolls twice and checks that each roll names the announcement with the new line and shows it. That covers only one half of what `Announcement` promises. Its header says that the widget is shown so that the screen reader speaks the text, and is hidden again at once so that a review of the window never finds a line the window does not show. The loop checks the showing, but no check after it concerns the hiding.

The loop also masks a fault there. It calls `announcement.hide()` itself before every roll, so an announcement that never hid itself would pass. With draws 0.25 and 0.75 on a four-sided die, the names are "2" and "4" and `shownAgain` is true twice, whether or not the widget goes away afterwards. Under the new lines the first pass waits for the widget to become invisible after "2" is recorded, and the second does the same after "4". An announcement that stayed visible would fail in the first pass.

The wait has to be `QTRY_VERIFY` and not a plain `QVERIFY`. The loop reads `isVisible()` directly after the click and expects true, so the hiding must happen later, probably from the event loop. `QTRY_VERIFY` runs the event loop until the condition holds, and it succeeds just as well if the widget is already hidden. I keep the explicit `hide()` before each roll, because the comment above it explains why the following visibility check is meaningful.

The same test clicks `opt1` and `optD4` before the loop, and this is a natural place for a small negative check. The program binds only two click handlers, which belong to its buttons, so choosing an option should announce nothing. The test already verifies that the announcement is hidden at the start, and repeating that check after the two option clicks shows that they do not set it off.

The second gap is the focus rule. `FormAdapter` documents that a screen reader speaks a box's new text only where its focus is, so a line written elsewhere is announced. The reverse case matters as much: if the display box has the focus, the reader already speaks the change, and an announcement would say the line twice. The existing test rolls with mouse clicks on the button, which probably take the focus to the button, so it exercises only the announced case.

To reach the other case I need to roll while the focus stays in `txtDisp`. `RunningWindow::click` sends a real mouse click, which would probably move the focus away first. `QAbstractButton::click()` goes through the button's clicked signal without touching the focus, so I use that and verify `box.hasFocus()` both before and after. I give the box the focus with `Qt::MouseFocusReason`, because the tab test shows that this reason starts no deferred selection, which has no part in this case.

The focus test makes one ordinary roll first, then waits for the announcement to hide and remembers its accessible name. With draws 0.25 and 0.75 on a four-sided die, the first roll announces "2" and the second puts "4" in the box. The expected result is that the box shows "4", the announcement stays hidden and its name is the one remembered. I compare with the remembered name and not with the literal "2", because whether the name survives the hiding is a detail that this test has no reason to fix.

The third gap is the hint. `ClickHint` is what a user is told when a click writes nothing, and the button's first hint whose groups all have no option selected is the one spoken. Without it, a user who cannot see the window hears nothing and cannot tell why. I do not want to copy the hint texts into the test, since that would only duplicate the description and break on every rewording. `clickHintsOf` therefore reads the hints from the program's own window description, and `hintThatHolds` picks the expected one from the options actually checked in the running window.

Choosing the expected hint in the test does repeat the production rule, but in an independent form: it looks at the radio buttons through `RunningWindow::options` and does not ask the adapter. The span returned by `clickHintsOf` stays valid after the local description is gone, because `ProgramDescription` holds its window by reference and `RunningWindow` already relies on that window outliving the temporary description in its default argument.

For the click that writes nothing I bind an empty handler to `cmdRoll` with `withClick`. The real handler probably writes nothing when a group has no choice, but then the test would depend on the roll logic as well as on the hint rule. With the empty handler the premise holds for every selection, and no draw is ever taken, so one unused value in `ScriptedDraws` is enough.

The hint test runs four selections, each in a fresh window: nothing, `opt1` alone, `optD6` alone, and both. With nothing chosen every hint holds, so the first one in the description must be visible and must name the announcement. With `opt1` chosen, any hint that needs the count group to be empty is skipped, and the next one that holds is expected. Where no hint holds, `hintThatHolds` returns an empty string and the announcement must stay hidden. An initial check that `cmdRoll` has hints at all keeps the loop from passing without testing anything.

A few supporting changes follow. The comment at the top says that each new line is announced, which is too broad once the focus case is pinned down, so it now states the exception and mentions the hints. The standard headers for the algorithms, spans, strings and vectors are included directly, so the file does not rely on `running_window.h` for them. The existing checks all stay, and the new ones should pass with the program as its headers describe it, although the focus rule rests on the comment in `FormAdapter` and is worth confirming against its implementation.

@@ -1,6 +1,6 @@
 // What a screen reader is told of the real window on the offscreen platform: the display
-// box read whole, each new line announced where the focus is, the box selected only after
-// it has the focus.
+// box read whole, each new line announced unless the focus is in the box, a hint announced
+// where a click writes nothing, the box selected only after it has the focus.
 
 #include "runtime/qt/accessibility/announcement.h"
 #include "support/qt_test_main.h"
@@ -9,6 +9,12 @@
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrovel::testing {
 namespace {
@@ -22,6 +28,30 @@
         }
     }
     qFatal("the window has no announcement");
+}
+
+// The hints the program gives a button. They belong to the window's description, which the
+// program's only refers to, so they outlive the copy made here.
+std::span<const runtime::ClickHint> clickHintsOf(std::string_view button) {
+    const runtime::ProgramDescription description = program::kestrovelDescription();
+    const auto& controls = description.startupWindow.controls;
+    const auto record = std::ranges::find(controls, button, &runtime::ControlRecord::name);
+    if (record == controls.end()) {
+        qFatal("the window describes no control %s", std::string(button).c_str());
+    }
+    return record->details.clickHints;
+}
+
+// The first hint whose groups all have no option selected; empty where none holds.
+QString hintThatHolds(RunningWindow& running, std::span<const runtime::ClickHint> hints) {
+    const auto nothingChosen = [&running](std::string_view group) {
+        return std::ranges::none_of(running.options(std::string(group).c_str()),
+                                    &QRadioButton::isChecked);
+    };
+    const auto hint = std::ranges::find_if(hints, [&](const runtime::ClickHint& candidate) {
+        return std::ranges::all_of(candidate.unchosen, nothingChosen);
+    });
+    return hint == hints.end() ? QString() : QString::fromStdString(std::string(hint->text));
 }
 
 } // namespace
@@ -67,6 +97,8 @@
 
         running.click("opt1");
         running.click("optD4");
+        // Choosing an option announces nothing.
+        QVERIFY(!announcement.isVisible());
         QList<bool> shownAgain;
         for (const char* line : {"2", "4"}) {
             // Hidden before each roll, the announcement can only be visible afterwards if that
@@ -75,12 +107,35 @@
             running.click("cmdRoll");
             QCOMPARE(announcement.accessibleName(), QString::fromLatin1(line));
             shownAgain << announcement.isVisible();
+            // It hides itself, so that a review of the window does not find it.
+            QTRY_VERIFY(!announcement.isVisible());
         }
         QCOMPARE(shownAgain, QList<bool>({true, true}));
         // It draws nothing over the picture and takes no click or focus.
         QCOMPARE(announcement.size(), QSize(1, 1));
         QCOMPARE(announcement.focusPolicy(), Qt::NoFocus);
         QVERIFY(announcement.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    void aLineWrittenWhereTheFocusIsIsNotAnnounced() {
+        ScriptedDraws draws({0.25f, 0.75f});
+        RunningWindow running(draws);
+        runtime::qt::Announcement& announcement = announcementOf(running.window());
+        running.click("opt1");
+        running.click("optD4");
+        running.click("cmdRoll");
+        QTRY_VERIFY(!announcement.isVisible());
+        const QString nameBefore = announcement.accessibleName();
+
+        auto& box = running.control<QLineEdit>("txtDisp");
+        box.setFocus(Qt::MouseFocusReason);
+        QVERIFY(box.hasFocus());
+        // Unlike a mouse click, this leaves the focus in the box.
+        running.control<QAbstractButton>("cmdRoll").click();
+        QVERIFY(box.hasFocus());
+        QCOMPARE(running.display(), QStringLiteral("4"));
+        QVERIFY(!announcement.isVisible());
+        QCOMPARE(announcement.accessibleName(), nameBefore);
     }
 
     void tabSelectsTheBoxsTextOnlyAfterItHasTheFocus() {
@@ -106,6 +161,29 @@
         QCoreApplication::processEvents();
         QVERIFY(!box.hasSelectedText());
     }
+
+    void aClickThatWritesNothingAnnouncesTheFirstHintThatHolds() {
+        const auto hints = clickHintsOf("cmdRoll");
+        QVERIFY(!hints.empty());
+        const runtime::ProgramDescription silent =
+            withClick(program::kestrovelDescription(), "cmdRoll", [](runtime::Form&) {});
+        const std::vector<std::vector<const char*>> selections{
+            {}, {"opt1"}, {"optD6"}, {"opt1", "optD6"}};
+        for (const auto& selection : selections) {
+            ScriptedDraws draws({0.5f});
+            RunningWindow running(draws, silent);
+            for (const char* option : selection) {
+                running.click(option);
+            }
+            const QString hint = hintThatHolds(running, hints);
+            running.click("cmdRoll");
+            runtime::qt::Announcement& announcement = announcementOf(running.window());
+            QCOMPARE(announcement.isVisible(), !hint.isEmpty());
+            if (!hint.isEmpty()) {
+                QCOMPARE(announcement.accessibleName(), hint);
+            }
+        }
+    }
 };
 
 } // namespace kestrovel::testing
